Keep one input's scan from changing the bad-header option for the inputs after it.

Reading one container with a good header turns `scan_bad_header` on in the caller's options and leaves it on. Any file read afterwards with the same options then skips the header check, even though the user never asked for that, so what a list of files reports depends on its order. Each input should be judged by the option as the user gave it, whatever was scanned before. Files with a bad header will then stop giving rows after a good one unless the option is really on.

The cause is in `scan_file`. When `opts.scan_bad_header` is off and `read_container_header` refuses the bytes, the function returns true with `result` still false, so the file is handled but gives no rows. When the header is good, the function sets `opts.scan_bad_header = true` and goes on to the walk. `opts` is a reference to the caller's options, and nothing in these lines puts the old value back.

That matters because the options outlive one file. The image road hands each cache file it finds to `scan_one_file`, which passes anything that isn't a WebCache database to `scan_file`. The overload of `process_input` that takes an `input_scan` is also made for runs of more than one input, since only the first of them prints the header row. I expect those runs to reuse one `cmd_opts`, though that still has to be checked in the driver.

Take two files with the option off: A has a good header, and B is 4096 bytes with a bad header but some entry signatures inside. In the order A, B, the present lines accept A and set the option to true. For B, `!opts.scan_bad_header` is then false, so `read_container_header` is never called and B goes through `scan_buffer`, perhaps giving rows. In the order B, A, B is refused and gives none. With the new lines, the option is false again once A's call returns, so B is refused in both orders and `result` is false for it.

The simplest idea would be to drop the assignment, but I don't want to do that. The walk that follows probably relies on the option being on once the header has been accepted, and dropping it could change what a single good file reports. Passing a separate flag down would mean changing functions declared elsewhere. So the assignment stays, and its effect is limited to the call that makes it.

I do that with a small scope class in an unnamed namespace. It remembers `scan_bad_header` when it is built and writes that value back in its destructor. Saving and restoring by hand would need a restore at each return of `scan_file`, and it would miss an exception thrown from the scan, for instance when memory runs out. Copying the whole `cmd_opts` isn't an option, because its base class deletes the copy constructor. Other fields, such as whatever `classify_container_path` works out from the path, are deliberately left alone.

The scope goes at the top of `scan_file`, ahead of the size test, because the big-file road gets the same `opts` and may well set the option too. It has to sit in this function, since the image road reaches it without a separate `process_input` call for each file. I also put one at the top of `process_input`, ahead of the image road's early return. That covers the image and device roads, which receive `opts` as well and probably need the option on for media without a container header. For an ordinary file the two scopes nest harmlessly: the inner one restores the value the outer one saved.

Some things don't change. If the user turns the option on, the saved value is true, the header check is skipped for every file and true is written back. A single file read with fresh options takes the same path as before, because the option still becomes true before the directory table and the walk. The visible difference is that a container with a bad header no longer gives rows merely because a good one came first; a user who wants those rows has to ask for them.

A test should run `scan_file` over a good container and then a bad one with the same options, and expect false in `result` for the second. It should also run the reverse order, check that `opts.scan_bad_header` is false after each call, and repeat the sequence with the option on to show that it stays true and the bad container is still walked.

@@ -13,8 +13,28 @@
 #include "storage/hv_ewf.h"
 #include "storage/hv_image.h"
 
+namespace {
+
+// Keeps opts.scan_bad_header to one input: a road may turn it on for its own walk, and the caller
+// finds it again as the user gave it, whichever way the scan ends.
+class bad_header_scope {
+public:
+    explicit bad_header_scope(cmd_opts& opts) : opts_(opts), given_(opts.scan_bad_header) {}
+    ~bad_header_scope() { opts_.scan_bad_header = given_; }
+    bad_header_scope(const bad_header_scope&) = delete;
+    bad_header_scope& operator=(const bad_header_scope&) = delete;
+
+private:
+    cmd_opts& opts_;
+    const bool given_;
+};
+
+}  // namespace
+
 bool scan_file(input_scan& scan, cmd_opts& opts, image_reader& file, bool& result) {
     result = false;
+    // The image road comes here once per file, with the same options each time.
+    const bad_header_scope option_scope(opts);
     const uint64_t size = file.size();
     if (size == 0) return false;
     if (size > whole_file_limit) {
@@ -28,6 +48,7 @@
     const uint32_t length = static_cast<uint32_t>(size);
     INDEX_DAT_RECORD record;
     if (!opts.scan_bad_header && !read_container_header(record, bytes, length)) return true;
+    // The header is accepted (or not asked for): on for this file's walk, until option_scope ends.
     opts.scan_bad_header = true;
     scan.use_directory_table(bytes, length);
     // Read whole, the input's answer is whether it gave rows.
@@ -40,6 +61,8 @@
 }
 
 bool process_input(input_scan& scan, cmd_opts& opts) {
+    // Whichever road the input takes, the next one starts from the option as given.
+    const bad_header_scope option_scope(opts);
     // The image road's inputs (each file read as a file, then the media) begin and end there.
     if (!opts.image_file.empty()) return scan_image_input(scan, opts);
     scan.begin_input();
